The loops in CD3D9StateBlock::Hold and CD3D9StateBlock::Apply that go through the mask are hard to read. Loops and branches are stacked two or three deep with the body on the next line and no braces, and in one place a bare else carries a whole loop. The loops over lights nearby are already braced, so the layout is also inconsistent. Please give every loop or branch in this file whose body starts on its own line explicit braces, so that its extent is plain and later additions are safe. This is purely a layout change: what is stored and what is sent to the device must stay the same.

Hold and Apply are almost entirely loops over a mask. Hold copies the masked values into m_state, and Apply compares the stored values with the device's current ones and calls a setter where they differ. The logic is simple, but the layout makes a reader work for it, because the extent of most of these loops is given by indentation alone.

The worst case is the start of Hold. For rs, tss and samp there is an if with a memcpy on the same line, then an else alone on its line, then a for, then another if. The samp version puts its assignment on yet another line, so the else governs three nested lines without a single brace. To see where the else ends, I have to find the first semicolon and trust the indentation.

Apply has the same habit in a different shape. The tss and samp loops nest stage or sampler over type over a condition, with the setter call on a fourth line. The clip plane copy in Hold is a for over an if over another for. The stream loop in Hold is half and half: the if inside it has braces, while the for around it does not.

The file already shows the better form. The loops over m_mask.lights, which follow directly after the clip planes in both functions, brace their bodies. So this is not a new convention for the file; I am extending the one it uses wherever a body has more than one statement to every body that starts on its own line.

The practical risk lies in the next addition. Suppose someone puts a second statement under the SetTransform call in the texture matrix loop, at the same indentation. Today it belongs to neither the if nor the for, and it runs once after the loop. If it mentions i, the compiler rejects it, because i is out of scope there. If it only sets a flag or bumps a counter, it compiles and runs even when no matrix was set. With braces, the natural place for that statement is inside the block, where it does what its position suggests.

I considered rewriting the flat tss and samp loops in Hold as nested loops over stage and type, to mirror Apply. That would shorten the long subscripts, but it changes how the index is formed, and the comment above the tss copy explains exactly that split. A shared helper template for the three tables is another option, but it would hide the memcpy shortcut behind a call and turn a layout change into a redesign. Neither is needed to make the extents visible, so the expressions stay token for token as they are.

Short statements that sit wholly on one line, such as the tests for material, viewport and scissor, do not have the problem, and I leave them alone. The same goes for an inner if whose assignment is on the same line, for instance the rs copy: only the for around it needs a block. Where the else branch becomes a block, the if branch with the memcpy gets one too, because a braced else after an unbraced if would be a new inconsistency.

One condition needs more than a brace. The samp test in Apply is already 119 columns wide, and an opening brace would take it to 121. The file probably keeps to 120 columns, so I break that condition after the && operator. The operands and their order do not change, so the comparison with now.samp still comes first and the mask is still consulted only when the values differ.

A partial mask shows that Hold gives the same result. Say the only tss bit set is index D3DTSS_COUNT + 3. Under the present code tss.all() is false, the loop runs over all the flat indices, and only that one passes the test, so m_state.tss[1][3] receives s.tss[1][3] and no other entry changes. With the braces in place the same branch is taken, the same index passes, and the same single entry is written. With every bit set, both forms do one memcpy of sizeof s.tss bytes and skip the loop.

The same holds for Apply. Let the device hold 2 in now.tss[1][3], let the block hold 4 in s.tss[1][3], and let the matching mask bit be set. Both forms call SetTextureStageState with stage 1, type 3 and value 4. If the device already holds 4, neither form makes the call. The order of the setter calls is also preserved, since every loop keeps its place, its bounds and its direction.

I also checked that no else changes its partner. In Hold, the else after each memcpy belongs to the all() test today, because the only other if at that point lies inside the else's own loop. The braces write down that same pairing. The comments near these loops remain true as well: the one about the flat index, and the one saying that streams, indices and the vertex layout are set without comparing them first.

No caller notices anything, because signatures, return values and stored state are untouched. The device builds blocks both from a mask filled by SetAll and from its recorded m_recordMask, so full and partial masks both matter in practice. A new test would have nothing new to pin down. If I wanted a safety net, I would check that capture and apply are probably already exercised with both kinds of mask, since those two cases together cover both sides of each all() test in Hold.

@@ -60,35 +60,48 @@
 
 void CD3D9StateBlock::Hold(const D3D9State& s) {
   // Copies the masked values and takes references to the objects.
-  if (m_mask.rs.all()) std::memcpy(m_state.rs, s.rs, sizeof s.rs);
-  else
-    for (size_t i = 0; i < D3DRS_COUNT; ++i)
+  if (m_mask.rs.all()) {
+    std::memcpy(m_state.rs, s.rs, sizeof s.rs);
+  } else {
+    for (size_t i = 0; i < D3DRS_COUNT; ++i) {
       if (m_mask.rs[i]) m_state.rs[i] = s.rs[i];
+    }
+  }
   // The mask is flat while the state is stage by type. Index D3DTSS_COUNT + 3 therefore splits
   // into stage 1, type 3; Apply builds the same index the other way round.
-  if (m_mask.tss.all()) std::memcpy(m_state.tss, s.tss, sizeof s.tss);
-  else
-    for (size_t i = 0; i < D3D9_MAX_STAGES * D3DTSS_COUNT; ++i)
+  if (m_mask.tss.all()) {
+    std::memcpy(m_state.tss, s.tss, sizeof s.tss);
+  } else {
+    for (size_t i = 0; i < D3D9_MAX_STAGES * D3DTSS_COUNT; ++i) {
       if (m_mask.tss[i]) m_state.tss[i / D3DTSS_COUNT][i % D3DTSS_COUNT] = s.tss[i / D3DTSS_COUNT][i % D3DTSS_COUNT];
-  if (m_mask.samp.all()) std::memcpy(m_state.samp, s.samp, sizeof s.samp);
-  else
-    for (size_t i = 0; i < D3D9_MAX_SAMPLERS * D3DSAMP_COUNT; ++i)
-      if (m_mask.samp[i])
+    }
+  }
+  if (m_mask.samp.all()) {
+    std::memcpy(m_state.samp, s.samp, sizeof s.samp);
+  } else {
+    for (size_t i = 0; i < D3D9_MAX_SAMPLERS * D3DSAMP_COUNT; ++i) {
+      if (m_mask.samp[i]) {
         m_state.samp[i / D3DSAMP_COUNT][i % D3DSAMP_COUNT] = s.samp[i / D3DSAMP_COUNT][i % D3DSAMP_COUNT];
+      }
+    }
+  }
   // Bits 0 to 2 cover view, projection and world. Texture matrices go by texMatrix, one bit per
   // stage.
   if (m_mask.transforms[0]) m_state.view = s.view;
   if (m_mask.transforms[1]) m_state.proj = s.proj;
   if (m_mask.transforms[2]) m_state.world = s.world;
-  for (int i = 0; i < D3D9_MAX_STAGES; ++i)
+  for (int i = 0; i < D3D9_MAX_STAGES; ++i) {
     if (m_mask.texMatrix[i]) m_state.tex[i] = s.tex[i];
+  }
   if (m_mask.material) m_state.material = s.material;
   if (m_mask.viewport) m_state.viewport = s.viewport;
   if (m_mask.scissor) m_state.scissor = s.scissor;
   if (m_mask.fvf) m_state.fvf = s.fvf;
-  for (int i = 0; i < D3DMAXUSERCLIPPLANES; ++i)
-    if (m_mask.clip[i])
+  for (int i = 0; i < D3DMAXUSERCLIPPLANES; ++i) {
+    if (m_mask.clip[i]) {
       for (int c = 0; c < 4; ++c) m_state.clip[i][c] = s.clip[i][c];
+    }
+  }
   // A masked light that the source does not have keeps whatever record the block already held.
   for (auto& kv : m_mask.lights) {
     auto it = s.lights.find(kv.first);
@@ -106,14 +119,16 @@
     if (slot) slot->Release();
     slot = value;
   };
-  for (int i = 0; i < D3D9_MAX_SAMPLERS; ++i)
+  for (int i = 0; i < D3D9_MAX_SAMPLERS; ++i) {
     if (m_mask.textures[i]) take(m_state.textures[i], s.textures[i]);
-  for (int i = 0; i < D3D9_MAX_STREAMS; ++i)
+  }
+  for (int i = 0; i < D3D9_MAX_STREAMS; ++i) {
     if (m_mask.streams[i]) {
       take(m_state.streams[i].buffer, s.streams[i].buffer);
       m_state.streams[i].offset = s.streams[i].offset;
       m_state.streams[i].stride = s.streams[i].stride;
     }
+  }
   if (m_mask.indices) take(m_state.indices, s.indices);
   if (m_mask.decl) take(m_state.decl, s.decl);
 }
@@ -138,27 +153,38 @@
   // by reference keeps their size: a clip plane compares all 16 bytes, not a pointer.
   auto differ = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) != 0; };
   const bool allRs = m_mask.rs.all(), allTss = m_mask.tss.all(), allSamp = m_mask.samp.all();
-  for (size_t i = 0; i < D3DRS_COUNT; ++i)
+  for (size_t i = 0; i < D3DRS_COUNT; ++i) {
     if (now.rs[i] != s.rs[i] && (allRs || m_mask.rs[i])) d->SetRenderState((D3DRENDERSTATETYPE)i, s.rs[i]);
-  for (DWORD stage = 0; stage < D3D9_MAX_STAGES; ++stage)
-    for (DWORD type = 0; type < D3DTSS_COUNT; ++type)
-      if (now.tss[stage][type] != s.tss[stage][type] && (allTss || m_mask.tss[stage * D3DTSS_COUNT + type]))
+  }
+  for (DWORD stage = 0; stage < D3D9_MAX_STAGES; ++stage) {
+    for (DWORD type = 0; type < D3DTSS_COUNT; ++type) {
+      if (now.tss[stage][type] != s.tss[stage][type] && (allTss || m_mask.tss[stage * D3DTSS_COUNT + type])) {
         d->SetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)type, s.tss[stage][type]);
-  for (DWORD sampler = 0; sampler < D3D9_MAX_SAMPLERS; ++sampler)
-    for (DWORD type = 0; type < D3DSAMP_COUNT; ++type)
-      if (now.samp[sampler][type] != s.samp[sampler][type] && (allSamp || m_mask.samp[sampler * D3DSAMP_COUNT + type]))
+      }
+    }
+  }
+  for (DWORD sampler = 0; sampler < D3D9_MAX_SAMPLERS; ++sampler) {
+    for (DWORD type = 0; type < D3DSAMP_COUNT; ++type) {
+      if (now.samp[sampler][type] != s.samp[sampler][type] &&
+          (allSamp || m_mask.samp[sampler * D3DSAMP_COUNT + type])) {
         d->SetSamplerState(sampler, (D3DSAMPLERSTATETYPE)type, s.samp[sampler][type]);
+      }
+    }
+  }
   if (m_mask.transforms[0] && differ(now.view, s.view)) d->SetTransform(D3DTS_VIEW, &s.view);
   if (m_mask.transforms[1] && differ(now.proj, s.proj)) d->SetTransform(D3DTS_PROJECTION, &s.proj);
   if (m_mask.transforms[2] && differ(now.world, s.world)) d->SetTransform(D3DTS_WORLD, &s.world);
-  for (int i = 0; i < D3D9_MAX_STAGES; ++i)
-    if (m_mask.texMatrix[i] && differ(now.tex[i], s.tex[i]))
+  for (int i = 0; i < D3D9_MAX_STAGES; ++i) {
+    if (m_mask.texMatrix[i] && differ(now.tex[i], s.tex[i])) {
       d->SetTransform((D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + i), &s.tex[i]);
+    }
+  }
   if (m_mask.material && differ(now.material, s.material)) d->SetMaterial(&s.material);
   if (m_mask.viewport && differ(now.viewport, s.viewport)) d->SetViewport(&s.viewport);
   if (m_mask.scissor && differ(now.scissor, s.scissor)) d->SetScissorRect(&s.scissor);
-  for (int i = 0; i < D3DMAXUSERCLIPPLANES; ++i)
+  for (int i = 0; i < D3DMAXUSERCLIPPLANES; ++i) {
     if (m_mask.clip[i] && differ(now.clip[i], s.clip[i])) d->SetClipPlane((DWORD)i, s.clip[i]);
+  }
   for (auto& kv : m_mask.lights) {
     auto it = s.lights.find(kv.first);
     // Nothing was stored for this light, so the device's record stays as it is.
@@ -173,11 +199,13 @@
     // A light the device has no record of gets an explicit call even when it is to be off.
     if (cur == now.lights.end() || cur->second.enabled != on) d->LightEnable(kv.first, on);
   }
-  for (int i = 0; i < D3D9_MAX_SAMPLERS; ++i)
+  for (int i = 0; i < D3D9_MAX_SAMPLERS; ++i) {
     if (m_mask.textures[i] && now.textures[i] != s.textures[i]) d->SetTexture((DWORD)i, s.textures[i]);
+  }
   // Streams, indices and the vertex layout are set without comparing them first.
-  for (int i = 0; i < D3D9_MAX_STREAMS; ++i)
+  for (int i = 0; i < D3D9_MAX_STREAMS; ++i) {
     if (m_mask.streams[i]) d->SetStreamSource((UINT)i, s.streams[i].buffer, s.streams[i].offset, s.streams[i].stride);
+  }
   if (m_mask.indices) d->SetIndices(s.indices);
   // A stored declaration wins over the FVF code, since in Direct3D 9 setting one replaces the
   // other. With a null declaration and a masked fvf, the FVF code is set instead.
